The chart window can only give a drawn chart away as a picture, in PNG or SVG. Someone who wants the numbers behind the curves or bars in a spreadsheet has to read them off the axes. Let the user copy the figures of the chart drawn last to the clipboard, as a tab-separated table that pastes straight into a spreadsheet. It needs one row per x value or category, and a headed column per series that names its axis title. A band needs both its edges. With no chart drawn, the user should be told to draw one first.

The window offers two ways to take a chart out of it, the "Save as PNG..." and "Save as SVG..." buttons, and both produce pictures. The class comment says that Draw keeps the built data in drawn_ and that saving rebuilds a separate chart from it. So the exact figures are already held by the window after a successful draw, but the user gets no access to them. Anyone who wants to add up monthly volumes or compare two curves has to estimate from the axes.

The clipboard suits this better than a third file format. Saving chooses its format by file extension, and ChartFormat knows only PNG and SVG, so a data file would need a change in the chart image code or a special case in front of it. A button that fills the clipboard needs neither, and a tab-separated table is what spreadsheets expect when text is pasted. The header also stays as it is: the handler can be a lambda in the constructor, like the ones the save buttons probably use, and the formatting can live in functions local to this file.

I copy from drawn_ and do not build the data again from the fields. The user may change the year or the station after drawing, and the comment beside the kind_ connection says that nothing is drawn until Draw. Figures built from the current fields could then disagree with the chart on the screen. Reading drawn_ also means no files are read at that moment, so there is no InputError to handle.

The main choice is the shape of the table. A long table with one line per point would be the simplest to write, since each series could be dumped on its own. But a user who wants ETo beside ETc would have to pivot it first. I therefore put x in the first column and give each series its own column, so that values at the same x stand in one row.

That means merging series whose x values differ. ChartData has marker series for events, which probably have a point on only a few days, next to lines with a point every day. A std::map keyed by x keeps the rows in ascending order, whichever series creates them, and a series without a point at some x leaves its cell empty.

A map keyed by x alone would lose data if one series had two points at the same x, because the second would land in the row of the first. I make the key a pair of x and the number of points that this series has already had at that x. The second point then gets a row of its own directly below the first. I do not know that any chart kind produces such points today, but dropping one silently would be a bad failure for a function whose purpose is exact figures.

Bars need separate treatment, because ChartSeries leaves x empty for them and they follow the categories. For those the position in y serves as x, and the row is labelled with the category at that position. If there are fewer categories than bars, the label falls back to the number, so the index into categories never runs past its end. For a series that has x, I stop at the shorter of x and the values for the same reason.

A band is the area between lower and y, so one column would give only half of it. It gets two, with " lower" and " upper" after the series name. The other styles have no use for lower and get a single column of y.

Headings need the unit, otherwise a pasted column is hard to interpret. ChartData has a title for each of its three value axes, and each series says which axis it is read against. I append that title in brackets when it is not empty, so the heading still makes sense for an axis without one. Names may come from data files, so I pass text through simplified(), which turns a tab or a line break into a single space and keeps it from splitting a cell or a row.

Take a chart with x_title "Day", left_title "mm", a line "ETo" at days 1, 2 and 3 with 4.5, 5.25 and 4, and markers "Irrigation" on the same axis with one point, 30 at day 2. At present the user can get only a picture of it. With the change, the clipboard holds the headings Day, ETo (mm) and Irrigation (mm), then a row with 1 and 4.5, a row with 2, 5.25 and 30, and a row with 3 and 4. If the markers had a second point, 10 at day 2, it would follow in a row with 2, an empty cell and 10.

For bars, take the categories Jan and Feb, an empty x_title, left_title "m3", a series "Corn" with 1200 and 0, and a series "Rice" with 800.5 and 40. The heading row starts with an empty cell and continues with Corn (m3) and Rice (m3). Below it come Jan with 1200 and 800.5, and Feb with 0 and 40. The zero is written out, because it is a figure and must not look like a missing one.

Numbers are written with ten significant digits. Six, the default of QString::number, would round a volume such as 1234567 and put it in exponent form, which is the kind of loss the user wants to avoid. Full precision would show the tail of binary fractions. The decimal sign is always a point, because QString::number ignores the locale. A spreadsheet set to decimal commas may need that told on pasting, which I accept in return for the same output on every machine.

Without a drawn chart the handler warns with "Draw a chart first" and leaves the clipboard alone, so whatever the user had there survives. It hides the warning line at its start, as the comment above warning_->hide() describes for Draw and Save, and that comment has to name the new button as well. The class comment gets a sentence for the same reason. The button sits after the two save buttons and before the stretch, so the ways of taking a chart out stay together and Close keeps its place at the right.

A test should find the button by its text, click it before any draw, and check that the warning appears and a text put on the clipboard beforehand is still there. After a successful Draw it should check that the first clipboard line starts with the chart's x title and has a tab-separated heading for each series. A daily statistics chart is a good second case, because its band should give both a lower and an upper column. The calls to Draw, ShowDailyStatistics and Save elsewhere in the program are not affected, since no declaration changes.

@@ -4,18 +4,26 @@
  * widgets and ends by calling KindChanged, so only the fields the first kind reads are enabled.
  * Draw checks the one field its kind cannot do without, keeps the built data in drawn_ and swaps
  * the new chart into the view. Save and SaveAs rebuild a separate chart from drawn_ for the file.
+ * The Copy figures button puts the figures of drawn_ on the clipboard as a tab-separated table.
  * A runtime_error from building or saving goes to the warning line rather than out of the window.
  */
 #include "app/chart_window.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/generator_check_chart.h"
 #include "analysis/weather_charts.h"
@@ -47,6 +55,64 @@
   combo->clear();
   for (const Variable& variable : variables) combo->addItem(QString::fromLatin1(variable.name));
   combo->setCurrentText(QString::fromLatin1(first));
+}
+
+// The title of the axis a series is read against; it tells the unit of the series' figures.
+const std::string& AxisTitle(const ChartData& data, ValueAxis axis) {
+  if (axis == ValueAxis::kSecondLeft) return data.second_left_title;
+  if (axis == ValueAxis::kRight) return data.right_title;
+  return data.left_title;
+}
+
+// Names may come from data files. A tab or line break in one would start a new cell or row, so
+// each run of white space becomes one space.
+QString TextCell(const std::string& text) { return ToQt(text).simplified(); }
+
+// Ten digits keep large volumes whole without showing the tail of binary fractions.
+QString NumberCell(double value) { return QString::number(value, 'g', 10); }
+
+// The figures of a chart as tab-separated lines: a line of headings, then one row for each x or
+// category, with a column for each series and two for a band.
+QString FiguresText(const ChartData& data) {
+  QStringList headings{TextCell(data.x_title)};
+  // Keyed by x and by how many points the same series had at that x before, so a second point at
+  // one x gets a row of its own instead of replacing the first.
+  std::map<std::pair<double, size_t>, QStringList> rows;
+  const auto add_column = [&](const ChartSeries& series, QString heading,
+                              const std::vector<double>& values) {
+    const QString axis = TextCell(AxisTitle(data, series.axis));
+    if (!axis.isEmpty()) heading += QStringLiteral(" (%1)").arg(axis);
+    const auto column = headings.size();
+    headings.append(heading);
+    // Bars have no x of their own: their place among the categories stands in for it.
+    const bool bars = series.x.empty();
+    const size_t count = bars ? values.size() : std::min(values.size(), series.x.size());
+    std::map<double, size_t> seen;
+    for (size_t i = 0; i < count; ++i) {
+      const double x = bars ? static_cast<double>(i) : series.x[i];
+      QStringList& row = rows[{x, seen[x]++}];
+      if (row.isEmpty()) {
+        const bool named = bars && i < data.categories.size();
+        row.append(named ? TextCell(data.categories[i]) : NumberCell(x));
+      }
+      // Earlier series without a point in this row leave their cells empty.
+      while (row.size() < column) row.append(QString());
+      row.append(NumberCell(values[i]));
+    }
+  };
+  for (const ChartSeries& series : data.series) {
+    if (series.style == SeriesStyle::kBand) {
+      add_column(series, TextCell(series.name + " lower"), series.lower);
+      add_column(series, TextCell(series.name + " upper"), series.y);
+    } else {
+      add_column(series, TextCell(series.name), series.y);
+    }
+  }
+  const QChar tab(u'\t');
+  const QChar line_end(u'\n');
+  QString text = headings.join(tab) + line_end;
+  for (const auto& [place, row] : rows) text += row.join(tab) + line_end;
+  return text;
 }
 
 }  // namespace
@@ -82,8 +148,8 @@
   units_->addItems({QStringLiteral("m3"), QStringLiteral("acre-ft"), QStringLiteral("mm")});
   warning_->setStyleSheet(QStringLiteral("color: #b00020"));
   warning_->setWordWrap(true);
-  // Hidden until Warn shows it. Draw and Save hide it again at their start, so an old message does
-  // not outlive a new attempt.
+  // Hidden until Warn shows it. Draw, Save and the Copy figures button hide it again at their
+  // start, so an old message does not outlive a new attempt.
   warning_->hide();
   view_->setRenderHint(QPainter::Antialiasing);
   view_->setMinimumSize(900, 520);
@@ -92,6 +158,8 @@
   draw->setDefault(true);
   auto* png = new QPushButton(QStringLiteral("Save as PNG..."), this);
   auto* svg = new QPushButton(QStringLiteral("Save as SVG..."), this);
+  auto* figures = new QPushButton(QStringLiteral("Copy figures"), this);
+  figures->setToolTip(QStringLiteral("Copies the chart's figures as a table for a spreadsheet"));
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   connect(draw, &QPushButton::clicked, this, &ChartWindow::Draw);
   // The filter and the extension go together: SaveAs proposes chart.png or chart.svg, and Save
@@ -100,6 +168,13 @@
           [this] { SaveAs(QStringLiteral("PNG pictures (*.png)"), ".png"); });
   connect(svg, &QPushButton::clicked, this,
           [this] { SaveAs(QStringLiteral("SVG drawings (*.svg)"), ".svg"); });
+  // Copies what was drawn last, not what the fields say now, so the table matches the chart shown.
+  // Without a chart the clipboard keeps what it held.
+  connect(figures, &QPushButton::clicked, this, [this] {
+    warning_->hide();
+    if (!drawn_) return Warn(QStringLiteral("Draw a chart first"));
+    QGuiApplication::clipboard()->setText(FiguresText(*drawn_));
+  });
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   // Changing the kind only re-enables fields and refills the variable list; nothing is drawn until
   // Draw.
@@ -121,6 +196,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(png);
   buttons->addWidget(svg);
+  buttons->addWidget(figures);
   buttons->addStretch();
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
